FindRec can only go forward through the matching records. Whatever key ends the record form, ESC aside, the search moves on to the next match, so a user who pages past a record has to start over. Let PgUp and Up go back one match, and Ctrl-PgUp and Ctrl-PgDn go to the first and last match. With no match that way, the form stays on its record. PgUp, PgDn and the Ctrl keys should keep the current field, and Up should start on the last field. PgDn past the last match still ends the search. A long search should also show the wait indicator and stop on ESC, without the "no match" beep.

FindRecords is built from two nested loops, condition rows outside and record rows inside. For each pair that matches, it moves the cell pointer and shows the form. Of the key that ShowRecord returns, it looks at one value only, dialogue_key::kEsc. Any other key falls through to the next turn of the inner loop, and the comment there says so: any move to another record goes on with the search.

That does not fit what the form offers. The record form ends with PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn, with Down or Enter on the last field, and with Up on the first, so that the caller can go to the next or the previous record. FindRecords receives a key that says "previous" and goes to the next record. The cause is structural: the position of the search lives in two loop counters that can only rise, so the code has no way to turn round.

Take one condition row with matches at rows 5, 9 and 12, and the form showing row 9. Under the present lines PgUp leads to row 12. With the new lines the same key searches downwards in row number from 9 and shows row 5. On row 12, Ctrl-PgUp at present runs the loops out and ends the search; it will show row 5 instead.

I considered collecting all matches into a vector first and moving an index over it. That is simple, but the form stores what the user changes, so a list made at the start can hold records that no longer match, and the whole range has to be tested before the first record appears. The present code tests each record when it gets there, and I want to keep that. So I search from a position in a direction and call Matches as the walk proceeds.

MatchSearch holds that position as a MatchPosition, a condition index and a row. Search takes a starting position and a step of 1 or -1. When the row leaves the record rows, the walk passes to the neighbouring condition and starts just outside the end it enters from. Going forward, this visits the same pairs in the same order as the nested loops. Going backward, it is the exact reverse, which is what "previous match" has to mean here.

A record that satisfies two condition rows is shown twice today, once for each, and that remains. If row 9 matches both conditions and is the only match of each, Up from the second showing leads to row 9 under the first condition. The pointer column may differ, because LastTestedColumn depends on the condition. Filtering out such repeats would be a different behaviour, and nothing about going backward requires it.

The stored position changes only when a match is found. That makes a failed move harmless: with PgUp on the first match, Search returns Scan::kEnd, at() still names the record on display, and the form opens on it again. This is the rule the record form describes for a move beyond either end. MoveToMatch turns kEnd into kMatch for the backward keys and the two Ctrl keys for this reason. A forward move returns kEnd unchanged, so going on past the last match still closes the search.

Editing in the form makes this matter more. Suppose the only match is changed so that it fails its condition, and the user presses Ctrl-PgUp. First finds nothing, and the form stays on the record just changed instead of vanishing. If row 9 of the earlier example stops matching and the user pages down to 12 and then up, the search should skip 9 and show 5. That relies on Matches reading the cells as they are at the time of the call, which it probably does, since the loops already call it right after the form may have stored something.

The starting field needs care too. Today choice is set to 1 for every record. For Up that would be awkward: the user leaves a record upwards from its first field and would land on the first field again, where another Up leaves at once. So Up starts on the last field of the previous match, while Down and Enter start on the first. PgUp, PgDn and the Ctrl keys keep the field, so a user can compare one field across records. When Up finds no earlier match, choice is left alone.

There is also the time the search takes. The present loops never call PollBusy or BreakRequested. With records in rows 1 to 8191 and two condition rows, a search without a match makes 16382 tests in one go, with nothing on the status row and no way out. Going backward or to the last match adds more occasions for a long scan. With the poll in Search, the same case polls 255 times, before every 64th test, using the existing kPollEvery.

I put a BusyScope around the first search and around each later move, and keep it closed while the form is on the screen, because a wait indicator over a form that awaits a key would be wrong. A break gives Scan::kStopped, which ends the loop and redraws the window, just as ESC in the form does. It does not beep: the beep reports that there is no match, and an interrupted search does not know that. The beep therefore depends on kEnd from the first search.

One path needs protecting. When FormFields returns no fields, the present code shows no form and moves the pointer through all the matches, ending on the last. The new loop treats that case as if PgDn had been pressed after each record, so the GoTo calls come in the same order as before. Both exits from the loop reach the single RedrawWindow at the end, where the ESC branch at present has a call of its own.

Extract also walks the matches, but it needs only the forward direction and its behaviour is not in question, so I leave it alone. Sharing MatchSearch with it later looks possible, though its handling of a break and of a full sheet would have to be checked first. The header stays as it is as well: QueryCommand and ExtractRecords keep their signatures, and FindRecords is internal.

Tests should script the form's ending keys and compare the rows passed to GoTo: PgDn, PgDn, PgUp over matches at 5, 9 and 12 gives 5, 9, 12, 9. They should cover PgUp on the first match, both Ctrl keys, PgDn on the last, and two condition rows crossed in both directions. The starting field after Up and after PgDn deserves a check. For the break, a range of more than 63 records with no match and a JobServices that reports ESC on its first poll should end the search without a beep, while the same range without ESC gives one beep.

@@ -1,5 +1,6 @@
 #include "data/query_command.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 enum QueryWord { kInput = 1, kOutput = 2, kCriteria = 3, kFind = 4, kExtract = 5, kQueryReset = 6 };
 
 constexpr int kPollEvery = 64;
+
+enum class Scan { kMatch, kEnd, kStopped };  // kStopped: by the user's ESC
+
+struct MatchPosition {
+  int condition = 0;
+  int row = 0;
+};
 
 std::vector<std::string> Descriptions(CommandContext& context, const QuerySettings& query) {
   std::vector<std::string> descriptions =
@@ -52,6 +60,53 @@
   context.dialogue.ShowError(missing);
   return false;
 }
+
+// A walk over the matches, either way, in their order: the condition rows in
+// turn and, for each, the matching records from the first down. The position
+// starts before the first match and moves only when a match is found.
+class MatchSearch {
+ public:
+  MatchSearch(JobServices& jobs, QueryMatcher& matcher)
+      : jobs_(jobs), matcher_(matcher), at_(BeforeFirst()) {}
+
+  const MatchPosition& at() const { return at_; }
+  Scan First() { return Search(BeforeFirst(), 1); }
+  Scan Previous() { return Search(at_, -1); }
+  Scan Next() { return Search(at_, 1); }
+  Scan Last() {
+    return Search({matcher_.condition_count() - 1, matcher_.last_record_row() + 1}, -1);
+  }
+
+ private:
+  MatchPosition BeforeFirst() const { return {0, matcher_.first_record_row() - 1}; }
+
+  Scan Search(MatchPosition next, int step) {
+    const int first = matcher_.first_record_row();
+    const int last = matcher_.last_record_row();
+    while (next.condition >= 0 && next.condition < matcher_.condition_count()) {
+      next.row += step;
+      if (next.row < first || next.row > last) {
+        next = {next.condition + step, step > 0 ? first - 1 : last + 1};
+        continue;
+      }
+      if (++since_poll_ == kPollEvery) {
+        since_poll_ = 0;
+        jobs_.PollBusy();
+        if (jobs_.BreakRequested()) return Scan::kStopped;
+      }
+      if (matcher_.Matches(next.condition, next.row)) {
+        at_ = next;
+        return Scan::kMatch;
+      }
+    }
+    return Scan::kEnd;
+  }
+
+  JobServices& jobs_;
+  QueryMatcher& matcher_;
+  MatchPosition at_;
+  int since_poll_ = 0;
+};
 
 // One record cell into one output cell, as the extract copies it.
 void CopyField(CommandContext& context, CellRef from, CellRef to) {
@@ -72,28 +127,54 @@
   }
 }
 
+// Goes to the match that the form's ending key asks for; `choice` becomes the
+// field to start on there. Without a match that way the form stays on its
+// record, except that going on past the last match ends the search.
+Scan MoveToMatch(MatchSearch& search, uint8_t key, int field_count, int& choice) {
+  Scan scan = Scan::kEnd;
+  switch (key) {
+    case dialogue_key::kPgUp:
+    case dialogue_key::kUp:
+      scan = search.Previous();
+      if (key == dialogue_key::kUp && scan == Scan::kMatch) choice = field_count;
+      break;
+    case dialogue_key::kCtrlPgUp:
+      scan = search.First();
+      break;
+    case dialogue_key::kCtrlPgDn:
+      scan = search.Last();
+      break;
+    default:
+      if (key != dialogue_key::kPgDn) choice = 1;
+      return search.Next();
+  }
+  return scan == Scan::kEnd ? Scan::kMatch : scan;
+}
+
 void FindRecords(CommandContext& context) {
   const QuerySettings& query = context.data->query;
   QueryMatcher matcher(context.engine, query.input, query.criteria);
   const RangeRef input = query.input.Normalized();
   const std::vector<FormField> fields = FormFields(context, input);
-  bool found = false;
-  for (int c = 0; c < matcher.condition_count(); ++c) {
-    for (int row = matcher.first_record_row(); row <= matcher.last_record_row(); ++row) {
-      if (!matcher.Matches(c, row)) continue;
-      found = true;
-      context.window.GoTo(
-          CellRef{static_cast<int16_t>(matcher.LastTestedColumn(c)), static_cast<int16_t>(row)});
-      if (fields.empty()) continue;
-      // Any move to another record goes on with the search.
-      int choice = 1;
-      if (ShowRecord(context, " FOUND", input, fields, row, choice) == dialogue_key::kEsc) {
-        context.window.RedrawWindow();
-        return;
-      }
-    }
-  }
-  if (!found) context.jobs.Beep();
+  MatchSearch search(context.jobs, matcher);
+  Scan scan = Scan::kEnd;
+  {
+    BusyScope busy(context.jobs, kWaitIndicator);
+    scan = search.First();
+  }
+  if (scan == Scan::kEnd) context.jobs.Beep();
+  int choice = 1;
+  while (scan == Scan::kMatch) {
+    const MatchPosition at = search.at();
+    context.window.GoTo(CellRef{static_cast<int16_t>(matcher.LastTestedColumn(at.condition)),
+                                static_cast<int16_t>(at.row)});
+    // Without fields to show, the pointer goes through the matches to the last.
+    uint8_t key = dialogue_key::kPgDn;
+    if (!fields.empty()) key = ShowRecord(context, " FOUND", input, fields, at.row, choice);
+    if (key == dialogue_key::kEsc) break;
+    BusyScope busy(context.jobs, kWaitIndicator);
+    scan = MoveToMatch(search, key, static_cast<int>(fields.size()), choice);
+  }
   context.window.RedrawWindow();
 }
 
